Reading a key from standard input with "-" fails when whoever started the command left that descriptor non-blocking. If the producer in the pipe has not written yet, the read ends at once with an Io error, although the input is merely late. Such a read should wait until bytes, the end of input or a real error arrives, and standard input's flags should stay as they were found, because other processes may share them. Likewise, opening a named file should survive being interrupted by a signal, as reading already does.

InputFile::Read calls ::read in a loop, and the one failure it tolerates is EINTR. Every other errno goes straight to SystemError and ends the read. That is right for a disk error, but wrong for EAGAIN, which says that the descriptor is non-blocking and that nothing has arrived yet. The header promises Io with the system's words when the system refuses a read, and a producer that has not written yet is not a refusal.

For a named file, Open sets O_NONBLOCK itself and then clears it through fcntl, so its reads normally block. Standard input is different: its flags come from whoever started the command, and a parent or an earlier program on the same terminal can leave O_NONBLOCK set. There is also a smaller hole in the named case. The result of the F_SETFL call is ignored, so if the system does not clear the flag, a FIFO with an idle writer would show the same EAGAIN in Read.

Take a non-blocking pipe on standard input whose writer is open but has written nothing. Today ::read returns -1 with errno EAGAIN, the test against EINTR lets it through, and the caller gets an error, on Linux with the words "Resource temporarily unavailable". With the new loop the same call waits in poll. When the writer sends 400 bytes and the room is at least that large, ::read returns 400 and so does Read. If the writer closes without sending anything, poll reports the hang-up, ::read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on standard input, just as Open does for a file it opened itself. I don't want that, because the flag belongs to the open file description and not to this process's descriptor. Clearing it would change the behaviour of every other process that shares the description, and the change would outlast the command. Waiting inside Read leaves the flags alone. It also covers the ignored fcntl failure, so that call can stay as it is.

The wait goes into a helper, WaitForInput, which polls one descriptor for POLLIN without a time limit. A blocking read has no limit either, so this gives the caller the behaviour it would have had with the flag clear. The helper repeats poll after EINTR and passes any other poll failure to SystemError. After a successful wait Read simply tries ::read again, which matters if another reader of the same pipe takes the bytes first: the second ::read then gives EAGAIN again and the loop returns to waiting.

I have to be careful with POLLNVAL. Some systems report it for devices that poll cannot watch, and poll then returns at once. If Read ignored that, it would spin between EAGAIN and poll at full processor load. So the helper returns the EAGAIN error in that case, which is the result such a descriptor already gives today. POLLHUP and POLLERR need no handling of their own, since the next ::read turns them into an end of input or a proper errno.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are equal on the common systems. Comparing against both in one expression draws a duplicate-condition warning from some compilers, so a small WouldBlock function tests the second value under a preprocessor condition.

Opening has the related weakness that an EINTR from ::open is reported as a failure, while Read already retries it. O_NONBLOCK makes this rare, but a network or user-space file system can still interrupt an open. I move the call into OpenWithoutWaiting, which keeps the same flags and repeats the call on EINTR alone. The comment on why O_NONBLOCK is there moves with it, and Open keeps a note that the flag is cleared further down.

A test should put the read end of a non-blocking pipe on standard input, open "-", and write from a second thread after a short delay. It should expect the bytes, then 0 once the write end closes, and it should check that O_NONBLOCK is still set afterwards. A second case should close the write end without writing and expect 0. A signal handler installed without SA_RESTART can interrupt the wait, and the read should still deliver the later bytes. The visible difference for callers is that Read can now block where it used to return an error at once, which is what they already get from a blocking descriptor.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     }
 }
 
+// A descriptor for reading `name`, or -1 with errno set. O_NONBLOCK: opening
+// a FIFO without a writer does not wait for one. An open that a signal
+// interrupts is made again.
+int OpenWithoutWaiting(const std::string& name) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Regular files, FIFOs and terminals are read; a directory, a device or a
 // socket is not a key file.
 Outcome CheckKind(int fd) {
@@ -38,6 +49,28 @@
     return MakeError(Reason::NotRegularFile);
 }
 
+// Whether a read failed only because nothing has arrived yet.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Waits, as long as it takes, until a read of `fd` has an answer: bytes, the
+// end or an error.
+Outcome WaitForInput(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return SystemError(errno);
+    }
+    // A device poll cannot watch: waiting again would only spin.
+    if ((watched.revents & POLLNVAL) != 0) return SystemError(EAGAIN);
+    return {};
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& name) {
@@ -46,9 +79,9 @@
         return InputFile(STDIN_FILENO, false);
     }
     if (name.empty() || name.find('\0') != std::string::npos) return MakeError(Reason::NotFound);
-    // O_NONBLOCK: opening a FIFO without a writer does not wait for one; the
-    // reads are blocking again.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The reads are blocking again once O_NONBLOCK is cleared below; should
+    // the system keep the flag, Read does the waiting.
+    const int fd = OpenWithoutWaiting(name);
     if (fd < 0) return SystemError(errno);
     InputFile file(fd, true);
     if (auto kind = CheckKind(fd); !kind) return std::move(kind).error();
@@ -68,7 +101,13 @@
     for (;;) {
         const ssize_t n = ::read(fd_, room.data(), room.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return SystemError(errno);
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (!WouldBlock(code)) return SystemError(code);
+        // Standard input may come to us non-blocking. The flag is shared with
+        // every process that holds the same open file, so it stays as it was
+        // found and the wait is made here.
+        if (auto ready = WaitForInput(fd_); !ready) return std::move(ready).error();
     }
 }
 
